The row of mixer buttons always stands on a single line, and the title never wraps. Captions come in the user's language, so a long translation or a large font can need more width than the panel has, and the content then asks for more width than its minimum of 291 pixels provides. When the shown buttons don't fit side by side, they should continue on further centred lines, and a long title should wrap too. Where everything fits on one line, the arrangement should stay as it is, in right-to-left languages as well.

The panel takes care that its centred labels do not force it wider: they wrap their text and grow downwards. Two parts that carry translated captions do not follow that rule. The title is a bare QLabel without word wrap, and the seven buttons sit in a QHBoxLayout that can only put them next to each other. Both therefore add the full length of their text to the least width of the content.

The cause for the buttons is the way a horizontal box layout computes its minimum. It adds up the minimum widths of all visible items and the spacing between them, here 12 pixels. A QPushButton reports its full size hint as its minimum, so nothing in the row can shrink. The stretches at both ends can shrink to zero, but that is all the slack there is.

Take a panel at its minimum width of 291 and assume that the whole width reaches the content. The margins of 16 on each side leave 259 pixels. If two visible buttons need 120 and 130 pixels, the present row needs 120 + 12 + 130 = 262 and does not fit. With the margins the content asks for 294 pixels, which is 3 more than the panel has, so something has to be cut off or scrolled sideways.

How many buttons show at once is decided by showButtons on each refresh. Stop probably appears together with either Pause or Resume, so two buttons are an everyday case. A third one, a longer language or a larger desktop font makes the overflow more likely. I can't solve this by choosing a larger minimum width, because no fixed number covers every translation.

Eliding the captions would keep the row on one line, but a shortened word on a button that stops or resumes a mix is a bad trade. Stacking the buttons vertically at all times would waste height in the common case, and height matters here because the waiting card and the ring compete for it. Wrapping only when the width runs out costs nothing as long as the buttons fit.

So I want a layout whose height depends on its width. Qt has no ready-made one, but it is small enough to live in the anonymous namespace as WrappingRow. I derive it from QHBoxLayout rather than from QLayout, because addButton takes a QBoxLayout reference and its declaration should stay as it is. The base class also keeps handling item storage, spacing and the preferred size, which remains that of one line.

The core is linesFor, which walks the items in order and fills a line until the next button would exceed the width. It skips items whose isEmpty is true, which for a widget item means that the widget is hidden. That matters because all seven buttons are added once and most of them are probably hidden at any moment. A button wider than the whole row still gets a line of its own, so the function never produces an empty line.

The sizes follow from that. heightForWidth adds the line heights with platform::grid between them, plus the layout's margins. minimumHeightForWidth has to be overridden too, since the box layout's version relies on its own bookkeeping, which knows nothing about wrapping. minimumSize becomes the size of the largest button plus margins, and this is what actually releases the content from the width of the full row.

With the two buttons from above and a height of 30 each, the new row needs 130 pixels of width at least. At 259 pixels it puts the 120 button on the first line and the 130 button on the second. Its height is 8 for the top margin, 30, another 8 between the lines and 30, so 76 in total. Today the same row would be 38 high and too wide.

For shorter captions the picture must not change. Buttons of 90 and 100 pixels need 202, so they stay on one line in 259 pixels. The 57 spare pixels are split by integer division, and the first button starts 28 pixels in. Today the two equal stretches share the same 57 pixels, so the position is the same up to the rounding of a single pixel. The height stays at one line plus the top margin.

I place the items in setGeometry in both cases instead of handing the one-line case to the base class. QBoxLayout::setGeometry can skip its work when the rectangle is unchanged and its cached sizes are current, and it would not know that the last arrangement came from my code. A single path for placement avoids that trap. It also means that the stretches have no function left, so I drop them, and expandingDirections reports the horizontal growth that they used to contribute.

Doing the placement myself makes me responsible for right-to-left layouts, which a box layout mirrors by itself. QStyle::visualRect mirrors each button's rectangle inside the row according to the parent's layout direction. The first button then stands at the right end of its line, and the lines still run from top to bottom. The tab order is not touched, since the buttons are created and added in the same order as before.

The surroundings should need no change. FittingScrollArea already works with the least height that its content has for a given width, and the wrapped labels depend on that as well, so a taller button row takes part in the same calculation. sizeRing runs on every resize of the scroll area. Whether it also sees the new height when captions change without a resize probably depends on refresh, and I still have to check that. For the title, setWordWrap is enough, because the vertical layout then asks the label for its height at the width it gets.

A test should give the panel a text source with long captions, show it at 291 pixels and check that each visible button lies within the width of its row and that the buttons do not overlap. A second case with short captions should find the visible buttons at one common height, centred to within a pixel. Repeating the first case with a right-to-left direction would pin down the mirroring. A last one can switch from long captions to short ones without resizing and expect the row to return to one line.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,85 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A row of buttons that goes on in a further line where the width does not hold the next button; each
+// line is centred by itself. It is a box layout so that addButton can fill it, but it places its items
+// itself: a plain one never asks for less width than all its buttons need side by side.
+class WrappingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The lines are centred in whatever width there is, so the row takes all of it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Line& line : linesFor(width - margins.left() - margins.right()))
+            height += line.size.height() + (height > 0 ? platform::grid : 0);
+        return height + margins.top() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Room for the largest button alone. Buttons are never pressed below their size hint, since that
+    // would cut their captions.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                least = least.expandedTo(itemAt(i)->sizeHint());
+        }
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Past the box layout, which would put everything into one line.
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = inside.top();
+        for (const Line& line : linesFor(inside.width())) {
+            int x = inside.left() + qMax(0, (inside.width() - line.size.width()) / 2);
+            for (QLayoutItem* item : line.items) {
+                const int width = item->sizeHint().width();
+                const QRect place(x, y, width, line.size.height());
+                // Mirrored where the language runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, inside, place));
+                x += width + spacing();
+            }
+            y += line.size.height() + platform::grid;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // Hidden buttons are left out. A button wider than the width gets a line of its own.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().size.width() + spacing() + size.width() > width) {
+                lines.push_back({{item}, size});
+                continue;
+            }
+            Line& line = lines.back();
+            line.items.push_back(item);
+            line.size = QSize(line.size.width() + spacing() + size.width(),
+                              qMax(line.size.height(), size.height()));
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -66,6 +147,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
+    // Title and button row wrap at this width, so that long captions don't ask for more.
     setMinimumWidth(291);
     // Whether the waiting card fits depends on the room in the scroll area, so each resize of it
     // sizes the ring again.
@@ -81,6 +163,7 @@
 
 void MixerPanel::buildHead(QBoxLayout& layout) {
     m_title = new QLabel;
+    m_title->setWordWrap(true);
     platform::setLook(*m_title, "heading");
     m_link = new LinkRow;
     m_link->setObjectName(u"mixerLink"_s);
@@ -144,14 +227,13 @@
     return button;
 }
 
-// Every button is added once, between two stretches that centre the row; which of them shows is
-// decided by showButtons on each refresh.
+// Every button is added once, to a row that centres them and wraps when their captions are too long
+// for one line; which of them shows is decided by showButtons on each refresh.
 void MixerPanel::buildButtons(QBoxLayout& layout) {
     m_buttons = new QWidget;
-    auto* row = new QHBoxLayout(m_buttons);
+    auto* row = new WrappingRow(m_buttons);
     row->setContentsMargins(0, platform::grid, 0, 0);
     row->setSpacing(12);
-    row->addStretch(1);
     m_connect = addButton(*row, "mixerConnect", &MixerPanel::connectPressed);
     m_loadAgain = addButton(*row, "mixerLoadAgain", &MixerPanel::loadAgainPressed);
     m_start = addButton(*row, "mixerStart", &MixerPanel::startPressed);
@@ -159,7 +241,6 @@
     m_resume = addButton(*row, "mixerResume", &MixerPanel::resumePressed);
     m_stop = addButton(*row, "mixerStop", &MixerPanel::stopPressed);
     m_ok = addButton(*row, "mixerOk", &MixerPanel::okPressed);
-    row->addStretch(1);
     platform::setLook(*m_start, "primary");
     platform::setLook(*m_resume, "primary");
     platform::setLook(*m_ok, "primary");
